The typing field tests say little about the moment a line fills up. Where the last line is locked, the text is plain ASCII and the completing key is an ordinary letter. The tests should also show that the limit of 54 is measured in characters when the line holds accents or emoji. Every key that counts should lock a full line, and keys that do not count should leave it open. A composed accent should lock it like a letter, and lines 1 to 4 should each pass the cursor to the next line. A mistake there would stop a user mid-exercise.

The rule at stake is small but central to the exercise. A key event that finds 54 characters or more in its field locks that field, and the cursor then moves to the next one. In the exercise header this limit is LockLength, documented as the 55th key of a line typed without corrections. The length is taken before the key is applied, so the number that matters is what the key finds and not what it leaves behind.

In tabAfterLastLineLocked the present lines fill line 5 with 54 letters z, type an x, and check that the focus lands on the window itself. This shows the lock only through its side effect on the focus. The test never reads the stored length and never asks whether the field is disabled. If the focus left line 5 for some other reason, that check would still pass, so I want both facts stated there directly.

The second weakness is the kind of text. A line of z has the same size in characters, in UTF-16 units and in UTF-8 bytes, so it cannot tell which of these the limit uses. The file already checks LineLength on short texts with accents and emoji, but that test sets the text without any key. It does not show that the lock decision works from the same measure.

The third weakness is the kind of key. The rows of keysInField describe which keys count, using a field that holds "abcd". Four characters are far below the limit, so those rows say nothing about locking. Backspace, Return and Escape count there, while Delete and the arrows do not. On a full line that distinction decides whether the user loses the field, so it deserves its own check.

For the measure I use a table of three characters, z, ç and an emoji, each repeated 53 and 54 times. Take 53 emoji as an example. QString::size() gives 106 for that text, so a lock based on UTF-16 units would close the line far too early. The new test expects a stored length of 53, an enabled field and the cursor still in line 1. With 54 emoji it expects a stored length of 54, a disabled field and the cursor in line 2.

The accented row separates characters from bytes. Each ç takes two bytes in UTF-8, so 53 of them make 106 bytes but still only 53 characters. The z rows look redundant beside these, but they state the plain boundary in the same table. A failure in the accented or emoji rows alone then points at the measure and not at the limit itself. In each of these rows I also compare the text afterwards, because the typed x must go in whether or not the line locks.

For the keys I reuse the rows of keysInField instead of writing a second table. The counts column already holds the answer I need: a key that counts must lock a full line, and one that does not count must leave it open. A separate list could drift from the first, and a key added later might be covered in one place only. The cost is that the after column has no meaning on a full line, so the new test does not read it, and a comment above the rows says so.

As an example, the backspace row on "abcd" stores 4 and leaves "acd". On a full line the same row must store 54, disable line 2 and put the cursor in line 3, even though the key shortens the text. The delete row sends a control character as well, but it must leave the stored length at 0 and the cursor in line 2. I do not compare the text in this test, since the point is the lock and keysInField already covers what each key inserts or removes.

The full-line key test sends only the press. The lock happens during the press, and by the time a release follows, the field is disabled and the cursor is elsewhere. A release sent to a disabled field would add nothing to the check and would probably only produce a warning from QtTest. keysInField keeps sending both events, because its field stays enabled.

A composed accent reaches the field as a QInputMethodEvent and not as a key event, so the key rows cannot cover it. On a full line, the pending accent is only preedit text. It must play no typing cue and must leave the line open. The commit of é is the counted event: it must find 54 characters, record one cue, lock line 1 and move the cursor to line 2. Checking the state between the two events matters, because locking on the preedit would cut the composition in half.

The hand-over needs its own rows for lines 1 to 4. Line 5 has no successor, which is why tabAfterLastLineLocked expects the window to hold the focus. For each of the other lines I fill that line alone and type one key. The filled line must then be the only disabled one and the only one with a stored length, which is 54, while the other four lengths stay at 0. This also catches a key event that is wired to the wrong field number.

Line 4 needs some care, because its hand-over puts the cursor in line 5, and leaving line 5 finishes the exercise. Finishing within the first second of a lesson is an error, and it opens a box. I therefore start the lesson at 9:00 and set the clock to 9:01, as tabAfterLastLineLocked does. At the end the test moves the focus to Button1, so that line 5 is left while the window is still whole and not during the cleanup.

Several tests now need a line holding 54 letters, so I give that text a name, FullLine, near the top of the file, and line 5 uses it too. I write 54 as a literal and do not take LockLength from the header. If the tests read the constant, a mistaken change to it would move the expectations along with the program and go unnoticed. The literal keeps the tests as an independent statement of the rule.

None of this asks the program to behave differently. The expectations follow from the documented key event contract and from the counting rules that the rows already hold. What the new checks pin down is the stored length, the enabled state and the focus, taken together at the boundary, because a partial failure would show in one of the three and could be missed by the other two. The comment at the head of the file gains the lock among its subjects, so that a reader looking for it knows to look here.

@@ -1,5 +1,6 @@
 // The typing fields: tab order, the selection on entering a field and on coming back to it, which
-// keys count and what they insert, composed accents, paste, and lengths counted in characters.
+// keys count and what they insert, composed accents, paste, lengths counted in characters, and the
+// length at which a line locks.
 
 #include "MainWindowFixture.h"
 #include "Unit2.h"
@@ -9,6 +10,14 @@
 #include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// A line that locks at the next counted key. The 54 is written out here and below instead of being
+// taken from LockLength, so that a change of the constant does not go unnoticed.
+const QString FullLine(54, QLatin1Char('z'));
+
+} // namespace
 
 // Typing is checked through two results: the cue the player records and the exercise's LineCounts,
 // which start at index 0 for Edit1. A counted key stores the length the field had before that key
@@ -30,10 +39,17 @@
 
     void keysInField_data();
     void keysInField();
+    void keysInFullLine_data();
+    void keysInFullLine();
     void composedAccentCountsOnce();
+    void composedAccentInFullLine();
     void pasteOfHundredCharacters();
     void lineLengthCountsCharacters_data();
     void lineLengthCountsCharacters();
+    void lockCountsCharacters_data();
+    void lockCountsCharacters();
+    void fullLineHandsCursorOn_data();
+    void fullLineHandsCursorOn();
 };
 
 void TTypingFieldTest::tabOrder() {
@@ -79,9 +95,11 @@
     ClickInto(Edit(5));
     // The field already holds 54 characters, so the key typed below is the 55th and completes the
     // line.
-    Edit(5)->setText(QString(54, QLatin1Char('z')));
+    Edit(5)->setText(FullLine);
     TFakeClock::Set(9, 1, 0);
     TypeKey('x');
+    QCOMPARE(Form->Exercise().LineCounts[4], 54);
+    QVERIFY(!Edit(5)->isEnabled());
     QCOMPARE(FocusWidget(), Form.get());
     QTest::keyClick(FocusWidget(), Qt::Key_Tab);
     // Edit1 is locked, so the first stop that can take the focus is Button1.
@@ -256,7 +274,8 @@
     QTest::addColumn<QString>("after");
 
     const int none = Qt::NoModifier;
-    // The field holds "abcd" with the caret after "b".
+    // The field holds "abcd" with the caret after "b". keysInFullLine runs the same rows on a full
+    // line, where "after" has no meaning and is not read.
     QTest::newRow("letter") << int(Qt::Key_X) << none << "x" << true << "abxcd";
     QTest::newRow("space") << int(Qt::Key_Space) << none << " " << true << "ab cd";
     QTest::newRow("AltGr character")
@@ -313,6 +332,32 @@
     QVERIFY(Form->isVisible());
 }
 
+void TTypingFieldTest::keysInFullLine_data() {
+    keysInField_data();
+}
+
+// Whatever counts as a key also locks a full line, even Backspace, which shortens it. A key that
+// does not count leaves the line open.
+void TTypingFieldTest::keysInFullLine() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, counts);
+    QLineEdit* field = Edit(2);
+    ClickInto(field);
+    field->setText(FullLine);
+    Player.Cues.clear();
+
+    // Only the press is sent: the lock happens during it, and a release would then reach a
+    // disabled field.
+    QTest::sendKeyEvent(QTest::Press, field, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(Player.Count(scType), counts ? 1 : 0);
+    QCOMPARE(Form->Exercise().LineCounts[1], counts ? 54 : 0);
+    QCOMPARE(field->isEnabled(), !counts);
+    QCOMPARE(FocusWidget(), Edit(counts ? 3 : 2));
+}
+
 void TTypingFieldTest::composedAccentCountsOnce() {
     QLineEdit* field = Edit(1);
     // An accent still waiting for its letter is preedit text: it is displayed but not yet part of
@@ -335,6 +380,26 @@
     QApplication::sendEvent(field, &next);
     QCOMPARE(Player.Count(scType), 2);
     QCOMPARE(Form->Exercise().LineCounts[0], 1);
+}
+
+void TTypingFieldTest::composedAccentInFullLine() {
+    QLineEdit* field = Edit(1);
+    field->setText(FullLine);
+    // The waiting accent is not a key yet, so the line must stay open for its letter.
+    QInputMethodEvent accent(QStringLiteral("´"), {});
+    QApplication::sendEvent(field, &accent);
+    QCOMPARE(Player.Count(scType), 0);
+    QVERIFY(field->isEnabled());
+    QCOMPARE(FocusWidget(), field);
+
+    // The composed letter is the 55th key and completes the line like a typed one.
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("é"));
+    QApplication::sendEvent(field, &composed);
+    QCOMPARE(Player.Count(scType), 1);
+    QCOMPARE(Form->Exercise().LineCounts[0], 54);
+    QVERIFY(!field->isEnabled());
+    QCOMPARE(FocusWidget(), Edit(2));
 }
 
 void TTypingFieldTest::pasteOfHundredCharacters() {
@@ -377,5 +442,62 @@
     QCOMPARE(Form->LineLength(4), length);
 }
 
+void TTypingFieldTest::lockCountsCharacters_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("locks");
+    QTest::newRow("ascii, 53") << "z" << 53 << false;
+    QTest::newRow("ascii, 54") << "z" << 54 << true;
+    // Two bytes each in UTF-8: a limit in bytes would lock the line of 53.
+    QTest::newRow("accents, 53") << "ç" << 53 << false;
+    QTest::newRow("accents, 54") << "ç" << 54 << true;
+    // Two UTF-16 units each: a limit on size() would lock the line of 53.
+    QTest::newRow("emoji, 53") << "😀" << 53 << false;
+    QTest::newRow("emoji, 54") << "😀" << 54 << true;
+}
+
+void TTypingFieldTest::lockCountsCharacters() {
+    QFETCH(QString, character);
+    QFETCH(int, length);
+    QFETCH(bool, locks);
+    QLineEdit* field = Edit(1);
+    const QString before = character.repeated(length);
+    field->setText(before);
+    TypeKey('x');
+    QCOMPARE(Form->Exercise().LineCounts[0], length);
+    QCOMPARE(field->isEnabled(), !locks);
+    QCOMPARE(FocusWidget(), Edit(locks ? 2 : 1));
+    // The key goes in whether or not it locks the line.
+    QCOMPARE(field->text(), before + QLatin1Char('x'));
+}
+
+void TTypingFieldTest::fullLineHandsCursorOn_data() {
+    QTest::addColumn<int>("line");
+    // Line 5 has no next line; tabAfterLastLineLocked covers it.
+    for (int n = 1; n < LineCount; ++n) {
+        QTest::addRow("line %d", n) << n;
+    }
+}
+
+void TTypingFieldTest::fullLineHandsCursorOn() {
+    QFETCH(int, line);
+    // A minute into the lesson, so that leaving line 5 at the end raises no error box.
+    StartLessonAt(0, 9, 0, 0);
+    TFakeClock::Set(9, 1, 0);
+    ClickInto(Edit(line));
+    Edit(line)->setText(FullLine);
+    TypeKey('x');
+    QCOMPARE(FocusWidget(), Edit(line + 1));
+    // The other four lines are neither locked nor counted.
+    for (int n = 1; n <= LineCount; ++n) {
+        QCOMPARE(Edit(n)->isEnabled(), n != line);
+        QCOMPARE(Form->Exercise().LineCounts[static_cast<std::size_t>(n - 1)],
+                 n == line ? 54 : 0);
+    }
+    // After line 4 the cursor is in line 5, and leaving that finishes the exercise. It is left
+    // here and not during TearDown.
+    Control("Button1")->setFocus();
+}
+
 QTEST_MAIN(TTypingFieldTest)
 #include "TypingFieldTest.moc"
